Scroll areas and graphics views cannot be scrolled through their own accessible interface. The plain widget interface they get offers at most the action that takes the focus, so a screen reader or an automation tool that finds a long page has no scroll action to call on the page itself.

Such an area should offer the standard scroll actions, a page at a time, in each direction in which its content extends beyond the view, and none while it is disabled. Its role, children and focus action stay as they are. Text edits, item views and MDI areas keep their own interfaces.

The factory ends with a branch for `QAbstractScrollArea`. For an area that is not an item view, a text edit or an MDI area it returns a bare `QAccessibleWidget` with the role `QAccessible::Client`. That choice is deliberate: the comment above it says that Qt's own interface hands out a child at an index without checking it, and that the plain widget interface checks. The safety is worth keeping, but the plain interface knows nothing about scrolling.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, but the only action it names is the one that sets the focus, and only for an enabled widget whose focus policy allows it. A call to `doAction()` with the name of a scroll action is ignored. An assistive technology that finds a long page therefore gets no way to move it from the page's own interface. It may still reach a scroll bar as a child, but then it has to find that bar and work out its values.

This matters more here because of the client's focus rules: a scroll area that holds controls the keyboard can reach is not a Tab stop itself. Tab goes to the controls, and the area scrolls them into view. Plain text lying between or below those controls has nothing to focus, so moving the focus does not help a user who wants to bring it into view. An action on the area itself serves that case directly.

Qt already has names for this: `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()` and `scrollRightAction()` on `QAccessibleActionInterface`. Using them means that I invent no vocabulary, and Qt supplies the localized names and descriptions. I subclass `QAccessibleWidget` as `ScrollAreaAccessible`, keep the `Client` role, and override only `actionNames()` and `doAction()`. Children, the index check, state and text all still come from the base class, so the reason for avoiding Qt's scroll area interface still holds.

The alternative would be to return to Qt's own interface for scroll areas and add actions there. That would bring back the unchecked child index that the present comment warns about, and the class is probably only declared in Qt's private headers anyway. A second alternative is an event filter that turns some request into wheel or key events. That depends on the focus and on what each subclass does with its events, whereas a scroll bar can be told to move directly.

Each action moves the bar by a page, through `triggerAction()` with `SliderPageStepAdd` or `SliderPageStepSub`. A single step is a small distance, and someone reading a long page through a tool would have to repeat it many times. `triggerAction()` also keeps the position within the bar's range, so I need no arithmetic or clamping of my own.

Take an area whose viewport is 400 pixels high with content 1000 pixels high, so that the vertical bar runs from 0 to 600 with a page step of 400. Today its action names are at most the focus action, and asking for the scroll down action leaves the bar at 0. With the new class the names also include scroll up and scroll down. The first scroll down moves the bar to 400, the second to 600, and a third leaves it at 600. Scroll up from 600 then gives 200.

It is tempting to list scroll up only when the bar is above its minimum, and scroll down only when it is below its maximum. I decide against it, because accessibility bridges can call an action by its index in the list. At the top of the page such a list would have scroll down where scroll up appears after the first step, and a tool repeating the index it learned would send the page back up. So both directions of a bar are listed whenever the bar has a range at all, and an action at the end of the range simply does nothing. The focus action stays first, so its index does not change either.

Whether a direction counts is decided by the bar's range, not by its visibility. A page can hide a scroll bar through its policy and still scroll, and that is where an explicit action is most useful, since there is no visible bar to operate. If the content fits, as with a 300 pixel page in the 400 pixel viewport, the minimum equals the maximum and no scroll action is offered. The result is then exactly today's list.

A disabled area offers no scrolling. The base class already withholds its focus action in that state, and a disabled area takes no wheel or key input from the user, so an assistive technology should not get more than the pointer does. The same helper, `movableBar()`, answers both `actionNames()` and `doAction()`. A request that arrives after the area was disabled or its content shrank is therefore checked again at that moment instead of relying on the earlier list.

Left and right need care in a right-to-left layout. There the horizontal bar starts at the right end of the content, so a growing value moves the view to the left. If I mapped left to the subtracting step unconditionally, the two actions would be reversed. `scrollStepFor()` takes the layout direction and swaps the two horizontal steps. With a horizontal range of 0 to 600, a page step of 400 and the bar at 0, scroll right gives 400 in a left-to-right area, while in a right-to-left area it is scroll left that gives 400. The vertical steps do not depend on the direction.

An interface can briefly outlive its widget, so `movableBar()` obtains the area through `qobject_cast` on `object()` and returns null when it is gone. Names that `scrollStepFor()` does not recognise go to `QAccessibleWidget::doAction()`, which keeps the focus action working as before. A recognised scroll name never falls through, even when the bar cannot move.

I also move the test for which areas qualify out of the factory into `makeScrollArea()`, next to the class it creates. It returns null for a widget of any other kind, like `makeItemView()`, so the factory can end by returning its result. The order of the checks matters and stays the same: decorative widgets, item views and buttons are handled before it. The four exclusions stay too, and the explanation about the unchecked index moves along with them because it is still the reason for this base class.

A test should show a `QScrollArea` with tall content, query its interface after `installAccessibility()`, and check that the role is still `Client` and that both vertical actions are named while the horizontal ones are absent. It should run scroll down until the bar reaches its maximum and check that the list of names is the same at the top, in the middle and at the end. Further cases are content that fits, a disabled area, a right-to-left area with wide content, and a `QPlainTextEdit` whose interface is still Qt's own.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace taliro::ui {
 
@@ -43,6 +47,30 @@
 
 constexpr char kDecorativeProperty[] = "taliroDecorative";
 
+// What a scroll action does: the direction of the bar it moves, and the step it moves it by.
+struct ScrollStep
+{
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The step of a standard scroll action, a page each; none for any other action. The horizontal
+// bar of a right-to-left area starts at the right end, so left and right swap there.
+std::optional<ScrollStep> scrollStepFor(const QString& name, bool rightToLeft)
+{
+    constexpr auto back = QAbstractSlider::SliderPageStepSub;
+    constexpr auto forward = QAbstractSlider::SliderPageStepAdd;
+    if (name == QAccessibleActionInterface::scrollUpAction())
+        return ScrollStep{Qt::Vertical, back};
+    if (name == QAccessibleActionInterface::scrollDownAction())
+        return ScrollStep{Qt::Vertical, forward};
+    if (name == QAccessibleActionInterface::scrollLeftAction())
+        return ScrollStep{Qt::Horizontal, rightToLeft ? forward : back};
+    if (name == QAccessibleActionInterface::scrollRightAction())
+        return ScrollStep{Qt::Horizontal, rightToLeft ? back : forward};
+    return std::nullopt;
+}
+
 class DecorativeAccessible : public QAccessibleWidget
 {
 public:
@@ -60,6 +88,65 @@
     }
     QStringList actionNames() const override { return {}; }
 };
+
+// A scroll area or a graphics view: the plain widget interface, with the standard scroll actions
+// for the directions in which the content is larger than the view.
+class ScrollAreaAccessible : public QAccessibleWidget
+{
+public:
+    explicit ScrollAreaAccessible(QAbstractScrollArea* area)
+        : QAccessibleWidget(area, QAccessible::Client)
+    { }
+    QStringList actionNames() const override
+    {
+        // Both ways of a bar are listed wherever it stands: an assistive technology may call an
+        // action by the index it learned earlier, which must not change as the area scrolls.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movableBar(Qt::Vertical))
+            names << scrollUpAction() << scrollDownAction();
+        if (movableBar(Qt::Horizontal))
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool rightToLeft = widget() && widget()->isRightToLeft();
+        const std::optional<ScrollStep> step = scrollStepFor(name, rightToLeft);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (QScrollBar* bar = movableBar(step->orientation))
+            bar->triggerAction(step->action);
+    }
+
+private:
+    // The bar of that direction if the area is enabled and the bar has a range to move in, else
+    // null. A bar the page hides counts too: the area still scrolls.
+    QScrollBar* movableBar(Qt::Orientation orientation) const
+    {
+        auto* area = qobject_cast<QAbstractScrollArea*>(object());
+        if (!area || !area->isEnabled())
+            return nullptr;
+        QScrollBar* bar = orientation == Qt::Vertical ? area->verticalScrollBar()
+                                                      : area->horizontalScrollBar();
+        return bar->minimum() < bar->maximum() ? bar : nullptr;
+    }
+};
+
+// Scroll areas and graphics views; null for any other widget. Qt's own interface for them hands
+// out its child at an index without checking it against the children it has now, and an assistive
+// technology asks with the index it learned earlier (a queued question), after a scroll bar was
+// hidden: a read past the list. The plain widget interface, which ours extends, answers the same
+// children and checks the index. Text edits, item views and MDI areas keep their own interfaces.
+QAccessibleInterface* makeScrollArea(QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (!area || qobject_cast<QAbstractItemView*>(area) || qobject_cast<QTextEdit*>(area)
+        || qobject_cast<QPlainTextEdit*>(area) || qobject_cast<QMdiArea*>(area))
+        return nullptr;
+    return new ScrollAreaAccessible(area);
+}
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
 {
@@ -78,17 +165,7 @@
         return view;
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return accessible::makeButton(button);
-    // Scroll areas and graphics views: Qt's own interface for them hands out its child at an index
-    // without checking it against the children it has now, and an assistive technology asks with
-    // the index it learned earlier (a queued question), after a scroll bar was hidden: a read past
-    // the list. The plain widget interface answers the same children and checks the index. Text
-    // edits, item views and MDI areas keep their own interfaces.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        if (!qobject_cast<QAbstractItemView*>(area) && !qobject_cast<QTextEdit*>(area)
-            && !qobject_cast<QPlainTextEdit*>(area) && !qobject_cast<QMdiArea*>(area))
-            return new QAccessibleWidget(area, QAccessible::Client);
-    }
-    return nullptr;
+    return makeScrollArea(widget);
 }
 
 }  // namespace
